When the driver table has no CV_StatusText, status_text falls back to the interface library's meanings for whatever reaches that point. A failed settings-file call is then described as a line problem: -10 means the file could not be opened, but the sentence gives the interface's read failure. The driver library's own statuses, such as -111 for a bad channel, come out as "unknown status". In this case, please give the settings-file statuses and the driver library's statuses from -100 down their proper meanings, so that users look for the fault in the right place. Sentences built with CV_StatusText must stay as they are.

The last step of status_text depends on driver.CV_StatusText. When the pointer is set, the driver gets the status together with an origin, kCvStatusOfFile or kCvStatusOfLine, and can tell overlapping numbers apart. When the pointer is null, the function returns QBX_StatusText(status) with the number appended. That branch ignores context, although kFile exists precisely because some numbers mean one thing on the line and another on disk.

This goes wrong in two ways. In corvan32.h, -10 and -12 to -15 are settings-file errors, while linkar32.h uses -10, -12 and -13 for a failed read, a failed write and a receive overrun. A file problem is therefore reported as a cable problem, which is worse than no explanation. The driver library's statuses from -100 down are not among the interface library's codes, and QBX_StatusText is documented to return "unknown status" for those.

Two inputs show the effect with a null CV_StatusText. Status -10 with StatusContext::kFile currently gives the interface library's wording for a failed or timed-out read, followed by "(status -10)". It should give "the settings file could not be opened (status -10)". Status -111 with StatusContext::kDevice currently gives "unknown status (status -111)" and should give "no such channel (status -111)". The same -10 with kDevice really is an interface status, so it has to keep the interface's wording.

The file already has a pattern for this. kKernelStatuses pairs numbers with N_-marked texts because the kernel exports none, and the sentence is built with tr around the looked-up text. I want two more tables of the same shape, one for the settings-file statuses and one for the driver library's statuses. They have to be separate, because the file numbers are only valid under kFile, whereas the library numbers mean the same in both the device and the file context. The struct then serves three tables, so the name KernelStatus no longer fits and becomes StatusMeaning. It sits in the anonymous namespace, so no other file can depend on the old name.

With three tables, repeating the search loop would be clumsy, so a small find_meaning returns the text or nullptr, and the kernel branch uses it as well. That branch keeps its result: a match still returns the translated text with the status, and a miss still falls through. I considered always consulting the tables before CV_StatusText, but that would override the wording of the loaded edition, which may be German. The built-in texts should only step in where the driver has nothing to say, so they belong inside the null branch.

The order inside that branch matters. Under kFile the settings-file table comes first, then the library table, because a settings-file call can also fail with a general status such as kCvBadValue. If neither table matches, QBX_StatusText answers as it does today, so genuine interface statuses and unlisted numbers keep their sentences. One number needs a deliberate decision: -1 is kCvNoIndexString in the driver and kQbxOpenFailed in the interface library, and the context does not separate them. I leave -1 out of the table, because a failed open is the likelier and more useful reading on the line.

The kernel context should not change. Every number from -99 to -132 goes to the channel database there, before the fallback is reached, and that range covers the library statuses from -100 to -115. The two linearisation statuses, -218 and -219, are also used by the kernel, and its own table is searched first. It probably lists both, which is worth confirming with a test. Device error numbers return at the top of the function and are unaffected.

The new texts carry N_ and go through tr, so they can be translated like the kernel texts. The message catalogue will probably need entries for them before a German user sees German wording, and how tr treats a missing entry still has to be checked. The comment at the top of the file says that the sentences use the words of the loaded edition, so it needs a remark about the built-in meanings. The function's signature stays the same, so the call in session.h, which passes its driver, status and context, compiles unchanged.

A test can build a Driver whose CV_StatusText is null and pin down the overlap: -10 under kFile names the settings file, while -10 under kDevice still contains the QBX_StatusText wording. It should also check -111 under both kDevice and kFile, and a number that no table lists, which must still give the interface library's answer. Finally, a Driver with a stub CV_StatusText should show that the stub's text wins for -10 and -111, and that the stub still receives the matching origin.

@@ -1,6 +1,7 @@
 // Statuses as sentences, in the words of the loaded driver edition (CV_StatusText): its own
 // statuses, the interface statuses it passes up, the settings-file statuses and the device's error
-// texts.
+// texts. Where the driver table has no CV_StatusText, built-in meanings stand in for the driver's
+// own statuses and the settings-file statuses.
 #include "status_text.h"
 
 #include "linkar32.h"
@@ -11,12 +12,22 @@
 namespace corvane_cli {
 namespace {
 
-struct KernelStatus {
+struct StatusMeaning {
   int32_t status;
   const char* text;
 };
+
+// The untranslated text of status in table; nullptr when the table does not list it.
+template <size_t N>
+const char* find_meaning(const StatusMeaning (&table)[N], int32_t status) {
+  for (const auto& entry : table) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
 // The acquisition kernel's own statuses (it exports no texts for them).
-const KernelStatus kKernelStatuses[] = {
+const StatusMeaning kKernelStatuses[] = {
     {-1, N_("bad argument")},
     {-198, N_("a device refused the status query")},
     {-199, N_("block not complete yet")},
@@ -55,6 +66,38 @@
     {-451, N_("reserved device type")},
 };
 
+// The settings-file statuses, for a driver without CV_StatusText (the numbers overlap the
+// interface statuses, so they hold for StatusContext::kFile only).
+const StatusMeaning kFileStatuses[] = {
+    {kCvFileOpenFailed, N_("the settings file could not be opened")},
+    {kCvFileSeekFailed, N_("positioning in the settings file failed")},
+    {kCvFileTooShort, N_("the settings file is too short")},
+    {kCvFileWriteFailed, N_("writing the settings file failed")},
+    {kCvFileNotSettings, N_("not a settings file")},
+};
+
+// The driver library's own statuses, for a driver without CV_StatusText. kCvNoIndexString is left
+// out: its number, -1, is also the interface's failed open.
+const StatusMeaning kLibraryStatuses[] = {
+    {kCvOutOfMemory, N_("no memory for a channel record or the block buffer")},
+    {kCvNoResource, N_("text resource not found")},
+    {kCvUnknownSelector, N_("setting not handled by this operation")},
+    {kCvUnitDerived, N_("the unit follows from the range and cannot be set")},
+    {kCvBadValue, N_("value outside its allowed set")},
+    {kCvOfflineOnly, N_("the channel count can be changed in offline mode only")},
+    {kCvOfflineFlagFixed, N_("the offline flag cannot be set")},
+    {kCvDataTimeout, N_("time-out while waiting for measured data")},
+    {kCvDeviceState5, N_("the device reported state 5 while measured data were awaited")},
+    {kCvNoActiveChannel, N_("no channel takes part")},
+    {kCvBadChannel, N_("no such channel")},
+    {kCvEstRefused, N_("the device refused the error-status query")},
+    {kCvNoUnit, N_("no unit for this amplifier and transducer")},
+    {kCvUnknownReadForm, N_("unknown form when reading a settings file")},
+    {kCvBadReply, N_("malformed reply from the device")},
+    {kCvLinUnsupported, N_("transducer without linearisation (value unchanged)")},
+    {kCvLinClamped, N_("value outside the linearisation table (clamped)")},
+};
+
 // Statuses the channel database returns (its texts come from the database library).
 bool database_status(int32_t status) { return status <= -99 && status >= -132; }
 
@@ -72,11 +115,15 @@
     return tr("{} (status {})", QBX_DatabaseStatusText(status), status);
   }
   if (context == StatusContext::kKernel) {
-    for (const auto& k : kKernelStatuses) {
-      if (k.status == status) return tr("{} (status {})", tr(k.text), status);
-    }
+    const char* meaning = find_meaning(kKernelStatuses, status);
+    if (meaning != nullptr) return tr("{} (status {})", tr(meaning), status);
   }
-  if (driver.CV_StatusText == nullptr) return tr("{} (status {})", QBX_StatusText(status), status);
+  if (driver.CV_StatusText == nullptr) {
+    const char* meaning = context == StatusContext::kFile ? find_meaning(kFileStatuses, status) : nullptr;
+    if (meaning == nullptr) meaning = find_meaning(kLibraryStatuses, status);
+    if (meaning != nullptr) return tr("{} (status {})", tr(meaning), status);
+    return tr("{} (status {})", QBX_StatusText(status), status);
+  }
   const char* text =
       driver.CV_StatusText(status, context == StatusContext::kFile ? kCvStatusOfFile : kCvStatusOfLine);
   return tr("{} (status {})", latin1_to_utf8(text), status);
